A disabled StringControl looks just like an enabled one. SetEnabled(false) repaints the label in the same colour, and a label that is glowing at that moment goes on glowing, so the player cannot tell that it is switched off. Draw disabled labels in a faded version of their text colour that suits the background they stand on, without any glow, and keep that shade right when the text colour changes meanwhile. A label that is enabled again should start in its plain text colour, and later colour changes should not treat it as still glowing from before.

Draw paints the label in whatever high colour the view holds, and it does not look at fEnabled. SetEnabled passes the state to BControl, writes the high colour only when the label goes from disabled to enabled, and then invalidates. Disabling therefore triggers a repaint that produces the same pixels as before. If the label is glowing at that moment, the high colour is the glow colour, so a label that is switched off even stays highlighted.

An example shows it. Take text {255, 0, 0}, the default glow {0, 100, 255} and a view colour of {216, 216, 216}. With the present lines, a disabled label that never glowed is painted in {255, 0, 0}, exactly like an enabled one. If the pointer enters first and SetEnabled(false) follows, the label is painted in {0, 100, 255}. Neither picture says that the control is off.

I want a shade derived from the text colour and the background, because callers choose their own text colours and a fixed grey would suit some of them and vanish for others. Keeping 40 percent of the text colour and taking 60 percent from the view colour gives {231, 129, 129} for the red label above. Black text on the same background becomes {129, 129, 129}, and white text on black becomes {102, 102, 102}. All three stay readable and are clearly weaker than the full colour.

The obvious place for this would be SetEnabled, which could write the shade into the high colour the way the other setters write their colours. That fails on timing. A BControl takes its parent's panel colour as its view colour, and this happens when it is attached, so a label disabled before it joins a window would mix with the wrong background. Computing the shade in Draw always uses the current ViewColor() and needs no extra member, which matters because the class declaration stays as it is.

Draw then has to put the high colour back after painting. The rest of the class uses the high colour as the record of the normal or glowing state, and code that reads HighColor() on a disabled label should still get the value it gets today. So the disabled branch saves HighColor(), sets the shade, draws the string and restores the saved colour. The enabled branch draws the same text at the same position as now. The shade starts from fTextColor and not from the high colour, because a label disabled in the middle of a glow, or one that has the focus, should not show a faded glow.

That choice has a consequence in SetTextColor. Today it writes the high colour and invalidates only when fGlowing is false. A label disabled while it glows keeps fGlowing true, so a new text colour would be stored but the old shade would stay on the screen until something else caused a redraw. The high colour must still be left alone while fGlowing is set, but the repaint has to happen for a disabled label as well. I separate the two conditions: the colour write depends on fGlowing alone, and Invalidate() runs when the label is not glowing or is not enabled.

Re-enabling has a related weakness. SetEnabled(true) returns the high colour to fTextColor but leaves fGlowing as it was. The pointer handling probably ignores crossings while the control is disabled, so the pointer can leave without fGlowing being cleared. After enter, disable, leave and enable, the red label is painted red, yet SetTextColor no longer changes what it shows, and SetGlowColor probably lights it up with the pointer elsewhere. Clearing fGlowing together with the colour reset makes the flag match what is painted, so a new text colour of {0, 0, 64} takes effect at once.

I do not try to restore a glow on enabling when the pointer happens to rest on the label. The present code starts from the text colour in that case, and I keep that, for a label with the focus as well. Presses also stay as they are: the class documents that the message is sent at the press, enabled or not, so the faded look is a visual cue only.

One edge case is a view colour of B_TRANSPARENT_COLOR, where there is no single background to mix with. Its channels are 0x77, 0x74 and 0x77, a middle grey, so the same formula gives {71, 69, 71} for black text and {173, 171, 173} for white text. Both are weaker than the original colour, so I need no special branch, only a comment saying that this is intended. The alpha value comes from the text colour, because the alpha of a transparent view colour is 0 and means nothing for text.

A test should draw a disabled label on a known view colour and look for the shade in the pixels, then check that HighColor() is the same before and after Draw. A second case should disable the label while it glows, call SetTextColor and expect the new shade after the update. A third should run enter, disable, leave and enable, then set both colours and expect HighColor() to equal the new text colour.

@@ -6,12 +6,29 @@
 
 namespace {
 // Paints a label whose colour shows its state, and turns presses on a status bar into seek
-// positions. The view's high colour carries that state: focus changes, pointer crossings and the
-// colour setters write it and invalidate, so Draw only paints the text in whatever colour is
-// current. The bar hands the pointer's position to PercentInStrip and passes an accepted result to
-// its callback.
+// positions. The view's high colour tells normal from glowing: focus changes, pointer crossings
+// and the colour setters write it and invalidate, so Draw paints an enabled label in whatever
+// colour is current. A disabled label is painted in a faded text colour instead, which Draw works
+// out itself, since the view colour it depends on may change at any time. The bar hands the
+// pointer's position to PercentInStrip and passes an accepted result to its callback.
 const rgb_color kDefaultText = {0, 0, 0, 255};
 const rgb_color kDefaultGlow = {0, 100, 255, 255};
+
+// How much of the text colour a disabled label keeps, in percent; the rest is the view colour.
+const int32 kDisabledTextShare = 40;
+
+uint8 FadeChannel(uint8 text, uint8 background) {
+  return static_cast<uint8>(
+      (text * kDisabledTextShare + background * (100 - kDisabledTextShare)) / 100);
+}
+
+// Black on {216, 216, 216} gives {129, 129, 129}. B_TRANSPARENT_COLOR needs no special case: its
+// channels are a middle grey, which weakens dark and light text alike. Its alpha of 0 means
+// nothing for text, so the alpha is the text's.
+rgb_color DisabledColor(rgb_color text, rgb_color background) {
+  return rgb_color{FadeChannel(text.red, background.red), FadeChannel(text.green, background.green),
+                   FadeChannel(text.blue, background.blue), text.alpha};
+}
 }  // namespace
 
 StringControl::StringControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -37,7 +54,17 @@
 }
 
 void StringControl::Draw(BRect) {
-  DrawString(Label() != nullptr ? Label() : "", BPoint(fTextX, fTextY));
+  const char* text = Label() != nullptr ? Label() : "";
+  if (fEnabled) {
+    DrawString(text, BPoint(fTextX, fTextY));
+    return;
+  }
+  // The shade comes from the text colour, so a label disabled while it glows shows no glow. The
+  // high colour is put back because it still records the normal or glowing state.
+  const rgb_color current = HighColor();
+  SetHighColor(DisabledColor(fTextColor, ViewColor()));
+  DrawString(text, BPoint(fTextX, fTextY));
+  SetHighColor(current);
 }
 
 void StringControl::MakeFocus(bool focus) {
@@ -87,17 +114,21 @@
 void StringControl::SetEnabled(bool enabled) {
   BControl::SetEnabled(enabled);
   // fEnabled still holds the old state here, so it may be updated only after this test.
-  if (!fEnabled && enabled) SetHighColor(fTextColor);
+  if (!fEnabled && enabled) {
+    // Pointer crossings are ignored while the label is disabled, so fGlowing may be out of date.
+    // It is cleared with the colour, or the colour setters would take the label for a lit one.
+    fGlowing = false;
+    SetHighColor(fTextColor);
+  }
   fEnabled = enabled;
   Invalidate();
 }
 
 void StringControl::SetTextColor(rgb_color color) {
   fTextColor = color;
-  if (!fGlowing) {
-    SetHighColor(fTextColor);
-    Invalidate();
-  }
+  if (!fGlowing) SetHighColor(fTextColor);
+  // A disabled label shows a shade of the text colour even if it was disabled while glowing.
+  if (!fGlowing || !fEnabled) Invalidate();
 }
 
 void StringControl::SetTextColor(uint8 r, uint8 g, uint8 b, uint8 a) {
